Each menu page's number is typed by hand when the page is made and again in the list used to register it. The two are matched to page classes through a switch, and a number that the switch does not know silently yields a plain `Kel_UVT`. A mistyped number therefore builds and starts, and the user gets an empty page. State each page's class, number and global in one place, and make the build fail when that disagrees with `kPageNumbers` or leaves a page global out. Registration order, start-up step names and repeated starts must stay as they are.

The file currently describes its eleven menu pages in three separate places. `NewPage` is a switch from a page number to a class, the globals from `g_PageInfo` to `g_PageZ81` each call it with a literal, and `g_pageSlots` pairs the address of each global with the same literal again. The header adds a fourth copy, `kPageNumbers`, which is documented as the registration order. None of the lines that use these numbers compares one copy with another.

The weak point is the default branch of the switch. It returns a plain `Kel_UVT`, so a number that matches no `kPage` is not an error. The compiler accepts it, the pointer is not null, and `AddPage` receives a valid object under the number in the slot. As far as these lines go, the only symptom is a menu page that lacks its own behaviour.

Take `g_PageOrga` as an example. Today it is made with `NewPage(43)`, which should reach the case of `Kel_UVT_ORGA`, and its slot also says 43. Suppose somebody types 34 in the global's initialiser and leaves the slot alone. `NewPage(34)` falls through to the default, assuming no page class serves 34, and the start-up registers a plain `Kel_UVT` as page 43.

The same mistake then behaves differently on a second start in one process. `EditionInstall` replaces a page that was handed over with `NewPage(slot.number)`, and the slot's number is the correct 43. The first start therefore gets the plain page and the second gets a real `Kel_UVT_ORGA`. A fault that depends on which copy of a number was used is hard to track down, and the file should not allow it.

I want one table in which a row names the page class and the global that points to it. The number need not be typed at all, because every class already has a `kPage` that is usable in a constant expression: the switch uses it as a case label. A small function template, `RowOf`, builds the row from the class, so the class, its number and its maker cannot disagree. The base class fallback then has no reason to exist.

One simpler alternative is to keep the switch and return null from the default branch. That would turn a wrong number into a failed start instead of an empty page, but only at run time, and the literals would still be repeated. Another is to write the class in each global's initialiser and again in the table. That removes the numbers but leaves the class in two places, so the first and second start could still build different pages.

I therefore let the globals take their maker from the table. `NewPage` becomes a template whose argument is the address of the global, so the definition reads `g_PageOrga = NewPage<&g_PageOrga>()`. It finds the row for that address at compile time, and a `static_assert` rejects a global that has no row. The header already declares the globals `extern`, so the table can stand above their definitions and still take their addresses.

Initialisation order needs care here, because the globals are initialised dynamically and the table must be ready before the first of them. Declaring `kPageRows` as `constexpr` settles that: it holds only addresses, numbers and function pointers, so it is initialised before any dynamic initialiser runs. The globals stay where they are and in the same sequence, so the pages are still made before the objects of data and devices, with `g_PageTst` and `g_PageOrga` still made ahead of `g_PageCom`.

A constant table cannot also hold the `handedOver` flag, which changes during a start. I split that flag off into a small array, `g_handedOver`, with one element per row and sized from the table. This separates what a page is from what has happened to it. The array has to be indexed in step with the rows, so I keep both loops that touch it in two neighbouring functions, `RegisterPages` and `RenewTakenPages`.

The header's `kPageNumbers` stays, since other files may use it. Instead of trusting it, I compare it with the table in a second `static_assert`, using `std::equal` on both ranges, so a difference in length fails as well as a difference in order. The present slot order is 11, 51, 80, 20, 21, 30, 31, 61, 12, 43, 19, which is exactly the header's sequence, so the rows follow it. If some class's `kPage` were not the literal used today, the build would stop there, and that is the answer I would want.

Under the new lines the earlier mistake has nowhere to happen, because `g_PageOrga` has no number to mistype. Its row is `RowOf<Kel_UVT_ORGA>(&g_PageOrga)`, which gives 43 from the class, and both the first and the second start call the same `make`. Removing that row by accident fails both checks: the ranges differ in length, and the global finds no row. One slip remains possible, which is pairing a class with the wrong global inside a row, but the two names then stand side by side on one line.

The rest of the behaviour has to stay put. `RegisterPages` still names the step "page" before each `AddPage`, stops at the first page that is refused, and marks a page as handed over only after it was accepted. `EditionStartUp` still answers 0 in that case and 1 otherwise. Pages that were never taken keep their objects on a later `EditionInstall`, and a page that cannot be allocated is still a null pointer passed to `AddPage`, because the makers keep using `std::nothrow`.

The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The `extern` declarations, the signatures in the header and the types of the globals do not change. The tests and the bench that call `EditionInstall` therefore compile as before.

The compile-time checks cover the agreement between the lists, so a run-time test for that would add little. What a test should pin down is the start itself: the step names with "page" once per registered page, and a second start in the same process in which each global points to a page of the same dynamic type as in the first. That second comparison is the one the present layout can get wrong, so it is worth having even though the table now makes it hold by construction.

@@ -1,6 +1,8 @@
 #include "edition/Kel_EDITION.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -40,51 +42,84 @@
 
 namespace {
 
-// The page that serves a page number.
-Kel_UVT* NewPage(std::int16_t number) {
-  switch (number) {
-    case Kel_UVT_INFO::kPage:
-      return new (std::nothrow) Kel_UVT_INFO();
-    case Kel_UVT_CFG::kPage:
-      return new (std::nothrow) Kel_UVT_CFG();
-    case Kel_UVT_ORGA::kPage:
-      return new (std::nothrow) Kel_UVT_ORGA();
-    case Kel_UVT_DHW::kPage:
-      return new (std::nothrow) Kel_UVT_DHW();
-    case Kel_UVT_COM::kPage:
-      return new (std::nothrow) Kel_UVT_COM();
-    case Kel_UVT_Z81::kPage:
-      return new (std::nothrow) Kel_UVT_Z81();
-    case Kel_UVT_PRG::kPage:
-      return new (std::nothrow) Kel_UVT_PRG();
-    case Kel_UVT_PRGex::kPage:
-      return new (std::nothrow) Kel_UVT_PRGex();
-    case Kel_UVT_STT::kPage:
-      return new (std::nothrow) Kel_UVT_STT();
-    case Kel_UVT_STTex::kPage:
-      return new (std::nothrow) Kel_UVT_STTex();
-    case Kel_UVT_TST::kPage:
-      return new (std::nothrow) Kel_UVT_TST();
-    default:
-      return new (std::nothrow) Kel_UVT();
-  }
+// One menu page: the global that points to it, its number and how it is made.
+struct PageRow {
+  Kel_UVT** page;
+  std::int16_t number;
+  Kel_UVT* (*make)();
+};
+
+// A new page of the class; null without memory.
+template <class Page>
+Kel_UVT* MakePage() {
+  return new (std::nothrow) Page();
+}
+
+// The row of a page class; the number is the one the class itself serves.
+template <class Page>
+constexpr PageRow RowOf(Kel_UVT** page) {
+  return {page, Page::kPage, &MakePage<Page>};
+}
+
+// The menu pages in the order they are registered. A constant, so that it is there before
+// the first page is made.
+constexpr PageRow kPageRows[] = {
+    RowOf<Kel_UVT_INFO>(&g_PageInfo),
+    RowOf<Kel_UVT_CFG>(&g_PageCfg),
+    RowOf<Kel_UVT_DHW>(&g_PageDhw),
+    RowOf<Kel_UVT_PRG>(&g_PagePrg),
+    RowOf<Kel_UVT_PRGex>(&g_PagePrgEx),
+    RowOf<Kel_UVT_STT>(&g_PageStt),
+    RowOf<Kel_UVT_STTex>(&g_PageSttEx),
+    RowOf<Kel_UVT_COM>(&g_PageCom),
+    RowOf<Kel_UVT_TST>(&g_PageTst),
+    RowOf<Kel_UVT_ORGA>(&g_PageOrga),
+    RowOf<Kel_UVT_Z81>(&g_PageZ81),
+};
+
+// Whether the rows are the pages of the header's list of numbers, in its order.
+constexpr bool RowsFollowPageNumbers() {
+  return std::equal(
+      std::begin(kPageRows), std::end(kPageRows), std::begin(kPageNumbers),
+      std::end(kPageNumbers),
+      [](const PageRow& row, std::int16_t number) { return row.number == number; });
+}
+
+static_assert(RowsFollowPageNumbers(), "kPageRows and kPageNumbers name different pages");
+
+// The row of a global, null when it has none.
+constexpr const PageRow* FindRow(Kel_UVT* const* page) {
+  for (const PageRow& row : kPageRows) {
+    if (row.page == page) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first page of a global, made as its row says.
+template <Kel_UVT** kGlobal>
+Kel_UVT* NewPage() {
+  constexpr const PageRow* row = FindRow(kGlobal);
+  static_assert(row != nullptr, "a menu page without a row in kPageRows");
+  return row->make();
 }
 
 }  // namespace
 
 // The menu pages, made before the objects of data and devices; the page list owns those it
 // was given.
-Kel_UVT* g_PageInfo = NewPage(11);
-Kel_UVT* g_PageCfg = NewPage(51);
-Kel_UVT* g_PageDhw = NewPage(80);
-Kel_UVT* g_PagePrg = NewPage(20);
-Kel_UVT* g_PagePrgEx = NewPage(21);
-Kel_UVT* g_PageStt = NewPage(30);
-Kel_UVT* g_PageSttEx = NewPage(31);
-Kel_UVT* g_PageTst = NewPage(12);
-Kel_UVT* g_PageOrga = NewPage(43);
-Kel_UVT* g_PageCom = NewPage(61);
-Kel_UVT* g_PageZ81 = NewPage(19);
+Kel_UVT* g_PageInfo = NewPage<&g_PageInfo>();
+Kel_UVT* g_PageCfg = NewPage<&g_PageCfg>();
+Kel_UVT* g_PageDhw = NewPage<&g_PageDhw>();
+Kel_UVT* g_PagePrg = NewPage<&g_PagePrg>();
+Kel_UVT* g_PagePrgEx = NewPage<&g_PagePrgEx>();
+Kel_UVT* g_PageStt = NewPage<&g_PageStt>();
+Kel_UVT* g_PageSttEx = NewPage<&g_PageSttEx>();
+Kel_UVT* g_PageTst = NewPage<&g_PageTst>();
+Kel_UVT* g_PageOrga = NewPage<&g_PageOrga>();
+Kel_UVT* g_PageCom = NewPage<&g_PageCom>();
+Kel_UVT* g_PageZ81 = NewPage<&g_PageZ81>();
 
 // The objects of data and devices, then the frame's: defined here, in this order, so that
 // they are built in it and destroyed in the reverse at exit (g_Cfg first, g_Dat last). A
@@ -106,25 +141,38 @@
 
 namespace {
 
-// The pages in the order they are registered.
-struct PageSlot {
-  Kel_UVT** page;
-  std::int16_t number;
-  bool handedOver;  // the page list owns it now
-};
-
-PageSlot g_pageSlots[] = {
-    {&g_PageInfo, 11, false},  {&g_PageCfg, 51, false},   {&g_PageDhw, 80, false},
-    {&g_PagePrg, 20, false},   {&g_PagePrgEx, 21, false}, {&g_PageStt, 30, false},
-    {&g_PageSttEx, 31, false}, {&g_PageCom, 61, false},   {&g_PageTst, 12, false},
-    {&g_PageOrga, 43, false},  {&g_PageZ81, 19, false},
-};
+// For each row of kPageRows: the page list owns its page now.
+bool g_handedOver[std::size(kPageRows)] = {};
 
 Kel_EDITION_LOG g_startUpLog = nullptr;
 
 void Log(const char* step) {
   if (g_startUpLog != nullptr) {
     g_startUpLog(step);
+  }
+}
+
+// Gives the pages to the application's page list in the order of their rows; false at the
+// first one it does not take.
+bool RegisterPages() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+    Log("page");
+    if (!g_App.AddPage(*kPageRows[i].page, kPageRows[i].number)) {
+      return false;
+    }
+    g_handedOver[i] = true;
+  }
+  return true;
+}
+
+// A start in the same process again (tests do it) gets new pages for those the page list
+// took: it deletes its pages when it is cleared.
+void RenewTakenPages() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+    if (g_handedOver[i]) {
+      *kPageRows[i].page = kPageRows[i].make();
+      g_handedOver[i] = false;
+    }
   }
 }
 
@@ -287,14 +335,7 @@
   g_TextTable.LoadDefault();
   Log("home page");
   g_Frame.ShowHomePage();
-  for (PageSlot& slot : g_pageSlots) {
-    Log("page");
-    if (!g_App.AddPage(*slot.page, slot.number)) {
-      return 0;
-    }
-    slot.handedOver = true;
-  }
-  return 1;
+  return RegisterPages() ? 1 : 0;
 }
 
 void SetEditionLog(Kel_EDITION_LOG log) {
@@ -302,14 +343,7 @@
 }
 
 void EditionInstall() {
-  // A start in the same process again (tests do it) gets new pages for those the page list
-  // took: it deletes its pages when it is cleared.
-  for (PageSlot& slot : g_pageSlots) {
-    if (slot.handedOver) {
-      *slot.page = NewPage(slot.number);
-      slot.handedOver = false;
-    }
-  }
+  RenewTakenPages();
   g_Tst.SetTestMode(&g_Tmod);
   Kel_SetFrameSeam(&g_testerFrame);
   g_Tst.SetUi(&g_testRunUi);
